Writing the channel plan for two or eight channels over an image that already holds a larger plan leaves old data behind. Higher channels can stay marked as programmed and added to scan, and their records keep the old settings. After the plan is written, the maps should name just the planned channels, and slots outside the plan should carry nothing from the earlier contents.

The channel plan is written as if the image under it were blank. WriteChannelMaps handles two and eight channels by setting only LowByte() of kProgrammedMap and kScanAddMap, and its comment says outright that the high bytes keep their earlier value. PrepareRecords has the same assumption: its loop stops at size.prepared, so any record past that point keeps whatever it held, except for the last byte of the one further record that a two- or eight-channel Parlane plan marks. Both are correct only when something else has cleared the image first.

That is not guaranteed. Model selection calls ApplyChannelPlan directly as well as ApplyModelDefaults, so the plan can meet an image with channels in it. ApplyModelDefaults probably zeroes the two maps beforehand, which would hide the map half of the problem on that path, but stale records would still survive there. Take an image whose maps are both 0xFFFF and write the two-channel plan. Today the low bytes become 3 and the high bytes stay 0xFF, so each map reads 0xFF03 and channels 9 to 16 still count as programmed and scanned. With whole-word writes each map reads 0x0003. Likewise, an eight-channel plan over maps of 0x7FFF leaves them at 0x7FFF today, and gives 0x00FF afterwards.

I want the plan itself to own this, rather than have callers run ClearChannels first. A caller can forget that step, and the functions that write the maps and records already know which channels they cover. For the maps, I choose one value from the channel count and the sixteen-channel flag, then set both words with it. The large plan keeps its results: 0xFFFF with the flag, and 0x7FFF without it, which is what the fill followed by a high byte of 0x7F produces now. Both fields are little-endian words, so the low byte still holds channels 1 to 8.

For the records, PrepareRecords fills channels::kRecords with kUnsetByte before its loop. The fill has to come first, because the loop and the steps after it write into those same records. Clearing only the records past size.prepared would be narrower, but the prepared record after the last planned channel could then still hold an old frequency, since the plan probably writes no frequency there. The separate fill of RecordOf(15) has to stay: frequencies are written after preparation, and they probably reach channel 16 even when the flag is off.

Images built from a 0xFF fill should come out the same, because the record fill repeats what is already there and the maps probably start at zero. A test should write a sixteen-channel plan, switch the image to a two-channel identity and call ApplyChannelPlan directly. It should then expect 0x0003 in both maps and 0xFF throughout the record of channel 12. A second case with eight channels should expect 0x00FF, and a case without the sixteen-channel flag should pin 0x7FFF together with an empty record 15.

@@ -220,6 +220,9 @@
 {
     ImageView view = state.View();
     const bool vhf = IsVhfImage(state);
+    // The image may still hold the channels of a larger plan, so every record starts unset; those
+    // that no step below writes stay empty.
+    view.Fill(channels::kRecords, kUnsetByte);
     // Each prepared record, including the one after the last planned channel, gets the plan tone
     // for decode and encode and fixed signalling, audio and last bytes; only the audio byte
     // differs between VHF and UHF.
@@ -266,25 +269,20 @@
     ImageView view = state.View();
     using channels::kProgrammedMap;
     using channels::kScanAddMap;
-    // Two channels set the two lowest bits (3) of each low map byte, and eight set all of them;
-    // the high bytes keep their earlier value.
+    // One bit per planned channel, the lowest for channel 1. Both maps are written as whole words,
+    // so no bit of an earlier, larger plan survives.
+    unsigned planned = 0xFFFF;
     if (channelCount == 2) {
-        view.Set(kProgrammedMap.LowByte(), 3);
-        view.Set(kScanAddMap.LowByte(), 3);
+        planned = 0x0003;
     } else if (channelCount == 8) {
-        view.Set(kProgrammedMap.LowByte(), 0xFF);
-        view.Set(kScanAddMap.LowByte(), 0xFF);
-    } else {
-        // For 15 or 16 channels both maps become all 0xFF. Without the sixteen-channel flag,
-        // record index 15 (channel 16) is emptied and the top bit of each high byte is cleared
-        // (0x7F), so only 15 channels show.
-        view.Fill(channels::kChannelMaps, 0xFF);
-        if (!state.sixteenChannelFlag) {
-            view.Fill(channels::RecordOf(15), kUnsetByte);
-            view.Set(kProgrammedMap.HighByte(), 0x7F);
-            view.Set(kScanAddMap.HighByte(), 0x7F);
-        }
-    }
+        planned = 0x00FF;
+    } else if (!state.sixteenChannelFlag) {
+        // Only 15 channels show: the top bit is clear and record index 15 (channel 16) is emptied.
+        planned = 0x7FFF;
+        view.Fill(channels::RecordOf(15), kUnsetByte);
+    }
+    view.Set(kProgrammedMap, planned);
+    view.Set(kScanAddMap, planned);
 }
 
 // Unlike PlanSizeOf, this gives 16 for every code other than 0 and 5. Frequencies are therefore
